When a length limit or a hostile input fails in the change log tests, the report barely helps. The first failure ends the test, so later inputs go unchecked, and the message quotes only the start of the markup, which is the same for inputs just below and just above a limit. Let each of these inputs pass or fail under a name of its own and be runnable alone, with the lengths or the time taken in the report. Also cover 200 emoji, two full runs of 200 characters separated by a space, and nesting of exactly 24 tags.

lengthsAreBounded() and hostileHtmlIsShownInTime() both put many inputs through one test function in a loop. A failing QVERIFY or QVERIFY2 returns from the function, so the first bad input hides the result of every input after it. For a table of limits this is a real loss, because the pattern of rows that pass and fail is what tells which limit moved and in which direction.

The message makes it worse. lengthsAreBounded() reports html.left(50), and most of the rows are built in pairs that differ only far behind that point. The inputs character.repeated(200) and character.repeated(201) both begin with ten copies of &amp; in their first 50 characters, so the text printed for one is exactly the text printed for the other. The two rows around 200 000 characters share their beginning in the same way, as both start with text.repeated(200'000 / 9).

In the hostile test, html.left(40) does tell the inputs apart, but only the time check carries it. If the window is not exposed, or if the plain text does not start with Begin, the plain QVERIFY names no input at all. When the time check itself fails, it says which markup was slow but not how slow, so a machine that is slightly overloaded looks the same as a quadratic algorithm.

Qt Test already has the mechanism for this: a _data() function that adds named rows, and a test function that fetches one of them. Every row then runs even if an earlier one fails, the row name stands beside every failure, whichever check it comes from, and a single row can be picked on the command line. WarningFreeTest::init() also runs before each row, so a warning is charged to the input that causes it.

I considered keeping the loops and only improving the messages, for example by printing the index of the row. That would fix the ambiguity, but not the early end of the test, and an index has to be counted out by hand in the table. Collecting failures in a list and checking it at the end would be a homemade version of what data rows provide.

For the limits I keep the table as it is laid out and put a name in front of each entry, so the pair becomes a small local struct with name, html and reduced. Names such as "200 entities" and "201 entities" say which side of the limit a row stands on. The members html and reduced are declared as QString, so the concatenated expressions are converted just as they are in the pair today, and the loop at the end only calls QTest::newRow().

The comparison moves into lengthsAreBounded() itself. I do not want a bare QCOMPARE of the two strings, because a dump of a long text hides an off-by-one error rather than showing it. Comparing the sizes first gives two short numbers, and the equality check after it still covers the content. Both checks are needed, since a break at the wrong place can leave the size right.

A concrete case shows this. Suppose harmlessHtml() broke a run after 199 characters instead of 200. Today the first row fails, prints ten entities, and the function ends. With named rows, "200 entities" reports a size of 1001 where 1000 is expected, because one zero-width space has been inserted. "201 entities" has the expected size of 1006, since it holds one break either way, and fails at the equality check because the break is in the wrong place. The rows for addresses and nesting still run and can show that they are unaffected.

With the table open, three cases at the limits are worth having. The existing row of 150 characters, a space and 150 more shows that a space restarts the count, but it leaves 50 characters of slack. If the space were counted as the first character of the next run, that row would still pass. Two runs of 200 with a space between them leave no slack, and the comment above the table already states that a run of 200 without a space stays whole, so the input must come back unchanged.

The second case is 200 emoji. Entities have a row on both sides of the limit, while emoji only have the row with 201. An emoji takes two UTF-16 code units, so a count of code units would break the run after 100 emoji. The row with 201 would notice that too, but the pair makes the report clearer. The expected result follows from the same comment, which counts an emoji as one character.

The third case is nesting of exactly 24 tags. The present row feeds 25 opening tags and expects 24 of them with 24 closing tags. Feeding 24 must give the same result, as nothing exceeds the depth and all open tags are closed at the end. If only the row with 25 fails, the limit itself is the suspect; if both fail, the closing of open tags probably is.

In the hostile test the inputs stay the same: Begin followed by one huge word, and a paragraph with Begin followed by about 400 000 characters of each part. The repeated part serves as the row name, because it describes the input better than any label I could invent, and the first input is called "one word". That keeps it distinct from the row x, which has the paragraph in front. QTest::newRow() copies the name, so the temporary from qPrintable() is safe to pass.

The timer still covers building, filling and showing the dialog, and the limit stays at 20 seconds for each input. I read the elapsed time once into a variable, so that the number checked is the number printed. A row that takes 20 500 milliseconds then fails with "20500 ms", where today the message would be the first 40 characters of the markup. Generating the strings stays outside the measurement, as it is now.

No check becomes weaker. Each row makes the same comparison or the same three checks on the dialog as before, and the old names of the test functions remain, so running either of them by name still covers all its inputs. The product code needs no change, since the new expectations follow from limits that the test already states. What remains to watch is that row names stay unique within a function, which they are here.

@@ -57,8 +57,11 @@
         }
     }
 
-    void lengthsAreBounded()
+    void lengthsAreBounded_data()
     {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("reduced");
+
         // U+200B, a zero-width space, is inserted where an overlong run is broken.
         const QChar breakPlace(0x200b);
         const auto link = [](int length) {
@@ -73,50 +76,80 @@
         // A run of 200 characters without a space stays whole, counting an entity or an emoji as
         // one, and the 201st gets a break before it. An address of 2000 characters is kept; one of
         // 2001 drops the link but keeps its text.
-        const std::pair<QString, QString> rows[] = {
-            {character.repeated(200), character.repeated(200)},
-            {character.repeated(201), character.repeated(200) + breakPlace + character},
-            {QString(150, u'a') + u' ' + QString(150, u'a'),
+        const struct
+        {
+            const char* name;
+            QString html;
+            QString reduced;
+        } rows[] = {
+            {"200 entities", character.repeated(200), character.repeated(200)},
+            {"201 entities", character.repeated(201),
+             character.repeated(200) + breakPlace + character},
+            {"two runs of 150", QString(150, u'a') + u' ' + QString(150, u'a'),
              QString(150, u'a') + u' ' + QString(150, u'a')},
-            {u"😀"_s.repeated(201), u"😀"_s.repeated(200) + breakPlace + u"😀"_s},
-            {link(2'000), link(2'000)},
-            {link(2'001), u"x"_s},
-            {bold.repeated(25), bold.repeated(24) + end.repeated(24)},
-            {text.repeated(200'000 / 9) + u"aa"_s, text.repeated(200'000 / 9) + u"aa"_s},
-            {text.repeated(200'000 / 9) + u"aaa"_s, text.repeated(200'000 / 9) + u"aa…"_s},
-            {u"a"_s + QChar::Null + u'b', u"ab"_s}};
+            // The space belongs to neither run, so both may have the full length.
+            {"two runs of 200", QString(200, u'a') + u' ' + QString(200, u'a'),
+             QString(200, u'a') + u' ' + QString(200, u'a')},
+            {"200 emoji", u"😀"_s.repeated(200), u"😀"_s.repeated(200)},
+            {"201 emoji", u"😀"_s.repeated(201), u"😀"_s.repeated(200) + breakPlace + u"😀"_s},
+            {"address of 2000", link(2'000), link(2'000)},
+            {"address of 2001", link(2'001), u"x"_s},
+            {"24 nested tags", bold.repeated(24), bold.repeated(24) + end.repeated(24)},
+            {"25 nested tags", bold.repeated(25), bold.repeated(24) + end.repeated(24)},
+            {"200 000 characters", text.repeated(200'000 / 9) + u"aa"_s,
+             text.repeated(200'000 / 9) + u"aa"_s},
+            {"200 001 characters", text.repeated(200'000 / 9) + u"aaa"_s,
+             text.repeated(200'000 / 9) + u"aa…"_s},
+            {"null character", u"a"_s + QChar::Null + u'b', u"ab"_s}};
         // Nesting stops at 24 tags, and all are closed. Text ends at 200 000 characters: 22 222
         // copies of nine make 199 998, so aa fits, and a third a becomes an ellipsis. A null
         // character is removed.
-        for (const auto& [html, reduced] : rows)
-            QVERIFY2(harmlessHtml(html) == reduced, qPrintable(html.left(50)));
+        for (const auto& [name, html, reduced] : rows)
+            QTest::newRow(name) << html << reduced;
     }
 
-    void hostileHtmlIsShownInTime()
+    void lengthsAreBounded()
     {
+        QFETCH(QString, html);
+        QFETCH(QString, reduced);
+        const QString bounded = harmlessHtml(html);
+        // The sizes tell more about a missed limit than the beginning of a very long text.
+        QCOMPARE(bounded.size(), reduced.size());
+        QVERIFY(bounded == reduced);
+    }
+
+    void hostileHtmlIsShownInTime_data()
+    {
+        QTest::addColumn<QString>("html");
+
         const auto many = [](const QString& text) {
             // Repeats the text to about 400 000 characters, rounded down to whole copies.
             return text.repeated(400'000 / text.size());
         };
         // Every input starts with Begin as text, so the shown plain text must start with it
         // whatever follows.
-        QStringList hostile{u"Begin"_s + many(u"x"_s)};
+        QTest::newRow("one word") << u"Begin"_s + many(u"x"_s);
+        // The other rows are named after what they repeat.
         for (const QString& part :
              {u"<table><tr><td>"_s, u"<ul><li>"_s, u"<blockquote>"_s, u"<b><i>"_s, u"<p>"_s, u"<"_s,
               u"<a href='"_s, u"<a b=c "_s, u"<!--"_s, u"</b>"_s, u"&amp;"_s, u"x"_s, u"<script>"_s,
               u"<p   "_s, u"<td>a"_s})
-            hostile.append(u"<p>Begin</p>"_s + many(part));
-        for (const QString& html : hostile) {
-            QElapsedTimer timer;
-            timer.start();
-            PChangeLogDialog dialog;
-            dialog.setHtml(html);
-            dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            QVERIFY(dialog.toPlainText().startsWith(u"Begin"_s));
-            // Building, filling and showing the dialog must take under 20 seconds for each input.
-            QVERIFY2(timer.elapsed() < 20'000, qPrintable(html.left(40)));
-        }
+            QTest::newRow(qPrintable(part)) << u"<p>Begin</p>"_s + many(part);
+    }
+
+    void hostileHtmlIsShownInTime()
+    {
+        QFETCH(QString, html);
+        QElapsedTimer timer;
+        timer.start();
+        PChangeLogDialog dialog;
+        dialog.setHtml(html);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(dialog.toPlainText().startsWith(u"Begin"_s));
+        // Building, filling and showing the dialog must take under 20 seconds for each input.
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 20'000, qPrintable(u"%1 ms"_s.arg(elapsed)));
     }
 
     void nothingIsLoaded()
